The host settings tests describe a stand-in environment twice. The fixture and the test of the default drive C: folder each contain their own map lookup, and both have to treat a missing name as unset and pass an empty value on as it is. That rule should be stated in one place that both use, so the two cannot drift apart. What the tests check must stay the same.

`Read` in the fixture passes `ReadHostSettings` a lambda that looks a name up in `variables_`. It gives `std::nullopt` when the name is missing and the stored string otherwise. The `folder` helper in the `DefaultDriveCFolder` test passes a second lambda with the same contract, written with an if-initializer and the branches the other way round. Only the copy in `Read` explains why an empty string must not be turned into an unset variable, although the other test relies on that distinction just as much.

The duplication matters because this lookup is the test double for the process environment. If someone changed one copy, say to drop empty values, that group of tests would no longer exercise the reader's own handling of empty variables, and the other group would still do so. The checks would probably go on passing, since the header says that an empty variable counts as unset, so nothing would point to the lost coverage. One function that builds an `Environment` from a map removes that risk and gives the comment one home.

I make it a free function in the anonymous namespace, not a member of `HostSettingsTest`. The default-folder test is a plain `TEST` that only joins paths and needs no folder to exist. Moving it into the fixture just to reach the lookup would create a temporary folder and set `MIRAK_DRIVE_C` for no purpose. `Environment` is already the type that both functions under test accept, so returning it fits both calls. The header that declares it also includes the map, optional and string headers, so no new include is needed.

The one design choice is capture. Today the fixture's lambda captures `this`, and the other captures its parameter by reference. Both are safe, because each lambda is used only during the call it is passed to. A function that returns the lookup must not hold a reference to its argument, so the new lambda captures the map by copy. Copying a handful of strings costs nothing noticeable in a test. `Read` builds a new environment on every call, so a test that edits `variables_` between two calls still has the second call see the edited map.

Take a map with `XDG_DATA_HOME` set to the empty string and `HOME` set to `/home/u`. Under the present lambdas, looking up `XDG_DATA_HOME` gives an optional that holds an empty string, `HOME` gives `/home/u`, and any other name gives `std::nullopt`. The shared function returns the same three answers. For an empty map, every lookup gives `std::nullopt` both before and after. Since the functions under test receive the same answers, the existing expectations pin the behaviour down, and I see no need for a separate test of the helper.

@@ -9,6 +9,18 @@
 
 namespace mirak::machine {
 namespace {
+
+// An environment that holds the given variables and no others. A name missing from the map is
+// unset, while an empty string is passed on as it is, so the tests also cover how the code under
+// test treats empty variables. The map is copied, so the environment may outlive the argument and
+// does not see later edits to it.
+Environment EnvironmentOf(const std::map<std::string, std::string>& variables) {
+  return [variables](const std::string& name) -> std::optional<std::string> {
+    auto it = variables.find(name);
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 // Gives each test a temporary folder and a map that stands in for the process environment, so
 // variables set on the host cannot change a result. A test edits the map and calls Read or Error,
@@ -21,15 +33,7 @@
     std::filesystem::create_directories(folder_ / "drive_c");
     variables_["MIRAK_DRIVE_C"] = (folder_ / "drive_c").string();
   }
-  HostSettings Read() {
-    // A name missing from the map is unset, while an empty string is passed on as it is, so the
-    // tests also cover how the reader treats empty variables.
-    return ReadHostSettings([this](const std::string& name) -> std::optional<std::string> {
-      auto it = variables_.find(name);
-      if (it == variables_.end()) return std::nullopt;
-      return it->second;
-    });
-  }
+  HostSettings Read() { return ReadHostSettings(EnvironmentOf(variables_)); }
   // The message of the SettingError that reading gives, or "" when it succeeds.
   std::string Error() {
     // Only SettingError is caught; an exception of another type escapes and fails the test. As
@@ -93,10 +97,7 @@
   // Calls the function directly with a map of its own. It only joins paths, so none of the folders
   // named below has to exist.
   auto folder = [](std::map<std::string, std::string> variables) {
-    return DefaultDriveCFolder([&](const std::string& name) -> std::optional<std::string> {
-      if (auto found = variables.find(name); found != variables.end()) return found->second;
-      return std::nullopt;
-    });
+    return DefaultDriveCFolder(EnvironmentOf(variables));
   };
   EXPECT_EQ(folder({{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}), "/data/mirak/drive_c");
   EXPECT_EQ(folder({{"XDG_DATA_HOME", "data"}, {"HOME", "/home/u"}}),
